The ghost cell tests only look at the first step of a dataset, and each rank reads that step with a fresh reader. A reader in use goes from one step to another and holds on to what it already has, so ghost cells or their material numbers that go stale on the way would pass unnoticed. The tests should also cover ghost cells after a reader has moved between neighbouring steps of the random series, forwards and backwards, with the same checks that the first step gets. The existing cases should keep checking what they check today.

The function `check` opens a series, locates step 0 with `series.locate(0, series.parts(0), variables)`, and hands that one layout to `read_shares`. There, each rank makes its own `StepReader` and calls `read` once. Every share that the tests compare is therefore the result of a first read into an empty sink.

That leaves out the way the reader is meant to be used. `StepReader` brings a sink's shares to a step and reads only what is missing or different, and it keeps the ghost cells of a part along with the rest of that part's state. When the next step has the same mesh but other material numbers, the reader probably extends the new values with the ghost cells it already holds. When the mesh itself changes, it has to find new ghost cells. A mistake in either case cannot show up in a test that reads once.

The random series are good material for this. Their first file has the whole mesh, and later files have all of it, some of it, a motion of its volumes, or quantities alone. The random test already writes all files of each series to disk, yet `check` locates only step 0, so the later files contribute nothing to the cells that are compared.

I want `check` to accept the steps that the reader visits, in order, and to verify the shares of the last one. Its existing body already does all the comparing through `step.parts` and `shares`, so I only need `step` to refer to the last layout and `shares` to hold what the ranks have after the last read. A default of `{0}` for the new parameter means that the existing calls `check(sample.file, 3, 1)` and `check(first, ranks, layers)` still read and check step 0.

A simpler option would be a plain step number, with a fresh reader for that step. That would cover later meshes, but it would still start from an empty sink each time and miss everything that is carried over between reads. Another option is to check after every read on the way. That would need a copy of each rank's shares per step, because a `CollectedShares` cannot be copied and the next read changes it. Checking only the last step of a short list avoids this and makes a failure easier to place.

In `read_shares` the reader has to live outside the loop over the steps, since keeping one reader per rank is the whole point. The `FileArrays` object and the sink also stay the same for all steps. All ranks go through the same vector in the same order, which matters because `read` is collective: a rank that skipped a step would leave the others waiting at the barrier of the `ThreadGroup`. The test that asks for 0 layers passes its single layout as a list of one, so its result does not change.

Take the list `{0, 1}` as an example. The present lines have no way to express it: they locate step 0, read it once, and compare against step 0. With the new lines `layouts` has two elements, each rank reads step 0 and then step 1 with the same reader, and `step` is `layouts.back()`, which is step 1. If the reader kept the material numbers of step 0 for the ghost cells while the file gives others at step 1, `same_cell` would compare them with the numbers that the owning rank has just read, and would fail. With the default `{0}` there is one layout and one read, as now.

The new test goes over each pair of neighbouring steps in both directions. A series with three files gives the lists `{0, 1}`, `{1, 0}`, `{1, 2}` and `{2, 1}`, and each of them runs with 1 and with 2 layers on 3 ranks. Going backwards is worth the time, because a reader that returns to an earlier mesh has to let go of the later one. A series with a single file gives no pairs, so its loop does not run.

For that reason the test also needs a check that it compared anything. I expect the total number of ghost cells to be greater than 0, and no more than that, because I do not know how many ghost cells the later steps have. At least one of the ten seeds probably gives several files; if none did, this expectation would fail and say so, which is better than an empty test that passes. The number of steps comes from `times()`, which has one entry per file of the series.

Both random tests need the files of a seed on disk, so the writing moves into a small helper that returns the path of the first file. It uses the same seed, base name and file names as the present loop, so the existing random test reads the same datasets. The trace of the new test names the seed, the two steps and the layers, which is enough to repeat a failing case alone.

@@ -20,8 +20,9 @@
 
 using Shares = std::vector<std::unique_ptr<CollectedShares>>;
 
-// What each rank reads of a step.
-Shares read_shares(const layout::Series& series, const layout::StepLayout& step, int ranks, int layers) {
+// What each rank has of the last of these steps, after one reader went through them in their order.
+Shares read_shares(const layout::Series& series, const std::vector<layout::StepLayout>& steps, int ranks,
+                   int layers) {
   // One CollectedShares per rank, made inside its thread; layers goes to the reader as the third
   // field of its options.
   Shares shares(static_cast<std::size_t>(ranks));
@@ -30,7 +31,9 @@
     own = std::make_unique<CollectedShares>();
     parallel::FileArrays files(series.paths());
     parallel::StepReader reader(files);
-    reader.read(group, step, {group.rank(), group.size(), layers}, *own, [](double) { return true; });
+    // The reader and the sink stay the same, so that a step starts from what the one before left.
+    for (const layout::StepLayout& step : steps)
+      reader.read(group, step, {group.rank(), group.size(), layers}, *own, [](double) { return true; });
   });
   return shares;
 }
@@ -82,15 +85,19 @@
          (a.material == b.material || (a.material != a.material && b.material != b.material));
 }
 
-// Checks every part of the first step; returns how many ghost cells there were.
-std::size_t check(const std::filesystem::path& file, int ranks, int layers) {
+// Reads these steps one after the other and checks every part of the last one; returns how many ghost cells
+// that one had.
+std::size_t check(const std::filesystem::path& file, int ranks, int layers,
+                  const std::vector<int>& steps = {0}) {
   layout::Series series(file.string(), false);
   std::vector<int> variables;
   for (const layout::Variable& variable : series.variables()) variables.push_back(variable.number);
   // The last variable number serves as the material.
   const int material = variables.back();
-  const layout::StepLayout step = series.locate(0, series.parts(0), variables);
-  const Shares shares = read_shares(series, step, ranks, layers);
+  std::vector<layout::StepLayout> layouts;
+  for (const int number : steps) layouts.push_back(series.locate(number, series.parts(number), variables));
+  const layout::StepLayout& step = layouts.back();
+  const Shares shares = read_shares(series, layouts, ranks, layers);
   std::size_t ghosts = 0;
   for (const layout::PartLists& part : step.parts) {
     std::vector<const Share*> of_part;
@@ -137,6 +144,15 @@
   return ghosts;
 }
 
+// Writes the random series of a seed; returns the path of its first file.
+std::filesystem::path write_random(const testkit::TemporaryDirectory& directory, int seed) {
+  const std::vector<testkit::File> files = testkit::random_series(static_cast<std::uint64_t>(seed));
+  const std::string base = "random" + std::to_string(seed);
+  for (std::size_t f = 0; f < files.size(); ++f)
+    testkit::write_file(files[f], directory / testkit::random_file_name(base, f));
+  return directory / testkit::random_file_name(base, 0);
+}
+
 TEST(GhostCells, AreTheCellsAroundAShareWithTheirValues) {
   const testkit::TemporaryDirectory directory;
   for (const samples::SampleInfo& sample : samples::write_samples(directory.path())) {
@@ -151,11 +167,7 @@
   std::size_t ghosts = 0;
   // Ten random series, each checked on 2, 3 and 5 ranks with 1 to 3 layers.
   for (int seed = 0; seed < 10; ++seed) {
-    const std::vector<testkit::File> files = testkit::random_series(static_cast<std::uint64_t>(seed));
-    const std::string base = "random" + std::to_string(seed);
-    for (std::size_t f = 0; f < files.size(); ++f)
-      testkit::write_file(files[f], directory / testkit::random_file_name(base, f));
-    const std::filesystem::path first = directory / testkit::random_file_name(base, 0);
+    const std::filesystem::path first = write_random(directory, seed);
     for (const int ranks : {2, 3, 5}) {
       for (const int layers : {1, 2, 3}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " on " + std::to_string(ranks) +
@@ -167,13 +179,35 @@
   EXPECT_GT(ghosts, 1000U);
 }
 
+TEST(GhostCells, FollowAReaderFromStepToStep) {
+  const testkit::TemporaryDirectory directory;
+  std::size_t ghosts = 0;
+  // Ten random series; a reader goes between each two neighbouring steps, forwards and backwards.
+  for (int seed = 0; seed < 10; ++seed) {
+    const std::filesystem::path first = write_random(directory, seed);
+    const auto count = static_cast<int>(layout::Series(first.string(), false).times().size());
+    for (int step = 1; step < count; ++step) {
+      for (const std::vector<int>& steps :
+           {std::vector<int>{step - 1, step}, std::vector<int>{step, step - 1}}) {
+        for (const int layers : {1, 2}) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + " from step " + std::to_string(steps.front()) +
+                       " to " + std::to_string(steps.back()) + ", layers: " + std::to_string(layers));
+          ghosts += check(first, 3, layers, steps);
+        }
+      }
+    }
+  }
+  // Without a series of several steps nothing would have been checked.
+  EXPECT_GT(ghosts, 0U);
+}
+
 TEST(GhostCells, AreNotThereUnlessAskedFor) {
   const testkit::TemporaryDirectory directory;
   const samples::SampleInfo sample = samples::write_samples(directory.path()).front();
   layout::Series series(sample.file.string(), false);
   const layout::StepLayout step = series.locate(0, series.parts(0), {});
   // With 0 layers, no share has ghost cells or ghost node flags.
-  for (const auto& shares : read_shares(series, step, 3, 0)) {
+  for (const auto& shares : read_shares(series, {step}, 3, 0)) {
     for (const auto& [part, share] : shares->shares) {
       EXPECT_EQ(share.ghosts, 0);
       EXPECT_TRUE(share.ghost_nodes.empty());
